The editing command tables always run with an indent unit of four columns, because the shared table runner passes that number itself. A command that ignored the configured unit and used four would therefore pass. I want the tables to be able to run at other widths, with cases at two and eight columns for Enter, Tab, Shift-Tab and a typed closing brace, including some where the script's width: command changes the unit. Tables that name no width should keep running at four columns. This matters because the indent unit is a setting that users vary.

The runner `runCases` calls `runEditScript` for each row and passes the literal 4 as its last argument. That argument is `indentWidth`, so every row starts with an indent unit of four columns unless its own commands change it. The expected texts follow suit: the pascal row for Enter puts the caret after four spaces, and the dedent row for Shift-Tab turns six spaces into two.

The weakness is that these rows cannot tell a command that reads the indent unit from one that has four built in. Both give the same marked text. The unit really does vary in the program: `EditContext` carries it as `indentUnit`, which defaults to eight spaces, and the script language has a `width:N` command. So four is only one of several values that the commands have to honour.

The existing dedent row shows this well. Its input is two lines in a selection, indented by two and by six spaces, and its command is shift-tab. With the literal 4 the result is zero and two spaces. At two columns the same input should give zero and four spaces, and at eight columns it should give zero and zero, since the second line has less than one unit to lose. A hard-coded four would still leave two spaces on the second line at both widths, so both new rows would fail and expose it.

I give `runCases` a second parameter, `indentWidth`, with a default of 4, and pass it on to `runEditScript`. Because of the default, a call that passes only a table behaves as it does today and its rows need no change. The comment above the function has to say what the parameter means, and also that a `width:` command inside a row replaces the unit for the commands after it.

The other obvious place for the width is a field in `Case`. I decide against it because `message` is an optional field at the end of that struct. A row that wanted a width but no message would have to write `nullptr` first, which is noise in a table meant to be read at a glance. Rows with the same width also belong together, so one argument after the table says it once. I could instead start each row with `width:2`, but then the `indentWidth` argument of `runEditScript` would still only ever receive four. I use the command in a few rows so that both routes are covered.

For Enter, the two-column table repeats the main situations: after an opening brace, between braces and after a python header. Each starts from a line indented by four, so the new line lands at column six. A plain line indented by three columns must keep exactly three, which guards against rounding to a multiple of the unit. A last row sets `width:8` before Enter between parentheses and expects eight spaces, although its table starts at two.

For Tab, one two-column row runs `tab; width:4; tab` between two letters and expects six spaces, two from the first Tab and four from the second. That pins down that the command affects later keys and does not rewrite what is already inserted. The eight-column table holds a plain Tab and the dedent case above. The comment over this test says that a unit is four columns here, which becomes false once there are three tables, so it has to name the width of each one.

The closing brace needs a different argument, because its result should not depend on the unit at all. It takes the indentation of the line with the matching open brace. If the caret is at column eight and that line is at column four, the brace belongs at column four. At a unit of four, simply stepping back one unit would also give column four, so such a case does not separate the two rules. At two columns, stepping back would give column six, and at eight it would give column zero. I therefore expect column four at both widths. I also include text that is indented by two throughout, and the case where Enter opens a pair and the typed brace joins the closer below.

I leave the `format` command alone. Whether its output follows the indent unit probably depends on the formatter behind it, and I would have to check that before writing an expectation.

Each new row names its width or the `width:` command in `what`. The failure output streams `c.what`, so a failing row still identifies itself even when the same input also appears at four columns. The text and the selection are compared exactly as before.

@@ -22,8 +22,9 @@
 
 // Runs each row on its own text and compares the marked result, so both the text and the caret or
 // selection must match. A failed EXPECT lets the later rows run; what tells in the output which
-// row it was.
-void runCases(const std::vector<Case>& cases) {
+// row it was. Every row starts with an indent unit of indentWidth columns; a width: command in a
+// row replaces it for the commands after it.
+void runCases(const std::vector<Case>& cases, int indentWidth = 4) {
   for (const Case& c : cases) {
     const QString lang = QString::fromUtf8(c.language);
     // The language name serves as the extension, as in "a.c", except for python and pascal, whose
@@ -32,7 +33,8 @@
                          : lang == u"pascal" ? QStringLiteral("a.pas")
                                              : QString(QStringLiteral("a.") + lang);
     const ScriptResult r = runEditScript(QString::fromUtf8(c.before), file,
-                                         QString::fromUtf8(c.commands), QString::fromUtf8(c.language), 4);
+                                         QString::fromUtf8(c.commands), QString::fromUtf8(c.language),
+                                         indentWidth);
     // Checked first because an unknown command is reported here, which explains a text that did
     // not change as expected.
     EXPECT_TRUE(r.error.isEmpty()) << c.what << ": " << r.error.toStdString();
@@ -73,9 +75,21 @@
       {"pascal '' inside a string", "pascal", "s := 'it''s (';\nf(‸)", "enter",
        "s := 'it''s (';\nf(\n    ‸\n)"},
   });
-}
-
-// A unit is four columns here. Shift-tab takes at most that much, so six spaces become two and two
+  // A block goes one unit deeper than the line that opens it. A line that opens nothing passes its
+  // indentation on unchanged, even when that is no multiple of the unit.
+  runCases(
+      {
+          {"2 columns: after an opening brace", "c", "    if (x) {‸", "enter", "    if (x) {\n      ‸"},
+          {"2 columns: between braces", "c", "    f() {‸}", "enter", "    f() {\n      ‸\n    }"},
+          {"2 columns: python header", "python", "    if x > 0:‸", "enter", "    if x > 0:\n      ‸"},
+          {"2 columns: plain line at column 3", "c", "   x = 1;‸", "enter", "   x = 1;\n   ‸"},
+          {"width: before enter", "c", "f(‸)", "width:8; enter", "f(\n        ‸\n)"},
+      },
+      2);
+}
+
+// A unit is four columns in the first table, two in the second and eight in the third. Shift-tab
+// takes at most one unit, so with four columns to a unit six spaces become two, and two spaces
 // become none. Tab skips empty lines and a last line the selection only touches at its start. The
 // backwards row expects a forward selection afterwards, as its result has no caret mark after "⟦".
 TEST(EditCommands, TabAndShiftTab) {
@@ -90,6 +104,21 @@
       {"a backwards selection starts at its first line after", "c", "x\n⟦‸ab\ncd⟧", "tab",
        "x\n⟦    ab\n    cd⟧"},
   });
+  runCases(
+      {
+          {"2 columns: tab inserts a unit", "c", "a‸b", "tab", "a  ‸b"},
+          {"2 columns: shift-tab removes one unit", "c", "      x‸", "shift-tab", "    x‸"},
+          {"2 columns: indent a selection", "c", "⟦a\n\nb⟧", "tab", "⟦  a\n\n  b⟧"},
+          {"2 columns: dedent a selection", "c", "⟦  a\n      b⟧", "shift-tab", "⟦a\n    b⟧"},
+          {"width: between two tabs", "c", "a‸b", "tab; width:4; tab", "a      ‸b"},
+      },
+      2);
+  runCases(
+      {
+          {"8 columns: tab inserts a unit", "c", "a‸b", "tab", "a        ‸b"},
+          {"8 columns: dedent less than a unit", "c", "⟦  a\n      b⟧", "shift-tab", "⟦a\nb⟧"},
+      },
+      8);
 }
 
 // Whether a typed character pairs depends on the text around the caret: a quote after a letter
@@ -131,6 +160,20 @@
       {"a brace in a string is not counted", "c", "f() {\n  s = \"{\";\n  ‸", "type:}",
        "f() {\n  s = \"{\";\n}‸"},
   });
+  // The open brace's line decides, not the unit: from column 8, one unit back would be column 6 at
+  // two columns and column 0 at eight, but the brace belongs at column 4.
+  runCases(
+      {
+          {"2 columns: text indented by 2", "c", "f() {\n  if (a) {\n    ‸", "type:}",
+           "f() {\n  if (a) {\n  }‸"},
+          {"2 columns: text indented by 4", "c", "f() {\n    if (a) {\n        ‸", "type:}",
+           "f() {\n    if (a) {\n    }‸"},
+          {"width: 8, text indented by 4", "c", "f() {\n    if (a) {\n        ‸", "width:8; type:}",
+           "f() {\n    if (a) {\n    }‸"},
+          {"2 columns: merges with the closer", "c", "  if (x) {‸}", "enter; type:}",
+           "  if (x) {\n  }‸"},
+      },
+      2);
 }
 
 // Markers come off only when every selected line has one; a mixed selection gets one more on each
